In the steady-play allocation test, `play` keeps two counts of the same counted frames, and `afterFrame` tests whether the frame counts at several separate points, so the bookkeeping is hard to follow. Keep a single count and make it plain what a counted frame contributes to the result. Event timing, recorded totals, failure details and trace output must stay as they are.

In `play`, `playFrame` and `stretch.frames` are the same number. `playFrame` starts at 0 and grows by one in `afterFrame` when `counted` is true. `stretch.frames` grows by one in the same call, after an early return that fires when `counted` is false. The two counts therefore agree at the end of each call, but a reader has to trace both paths to see that. The frame number in the trace message and in `firstAllocating` comes from one variable, while the frame total comes from the other.

The cause is the order of the work in `afterFrame`. The trace message needs the number of the frame just played, and it is printed before the early return, so a second counter is advanced ahead of it with `counted ? 1 : 0`. If the counted frame is recorded first, `stretch.frames` already holds the right number when the message is built. `beforeFrame` can then ask `eventOf` about `stretch.frames + 1`, which has the same value as `playFrame + 1` at that point. Events still fall in the same frames.

I move the recording into `Stretch` as `addFrame`, which takes the allocations made and whether a heart was lost. `Stretch` owns the fields involved, and the rules that tie them together, such as naming only the first five allocating frames, then stand beside them. I could keep `playFrame` and copy it into `stretch.frames` at the end, but that leaves two names for one count. Merely reordering the lambda would also remove the counter, but the accumulation would stay mixed with the probe handling. With `addFrame`, `afterFrame` is left with one `if (counted)` and the choice of text for the trace.

Suppose 41 frames are counted so far and the next one is counted with `made` equal to 2. Today `playFrame` and `stretch.frames` both become 42, the trace names frame 42 of play with 2 allocations, and `firstAllocating` gains " frame 42: 2" if this is among the first five allocating frames. With a single count, `addFrame` raises `frames` to 42 and appends the same text, and the trace then reads 42 from `stretch.frames`. For a frame that does not count, with `made` equal to 7, the trace still says "a frame not counted" with 7 allocations, and `stretch` stays untouched.

The measurement itself must not shift. `made` is computed and the watch on this thread is switched off before any of this bookkeeping, so the strings built in `addFrame` and for the trace are not charged to the game. The heart comparison still runs for counted frames, against the `hearts` value taken in `beforeFrame`. No new test case is needed, because this is the test's own bookkeeping and its checks read the same fields with the same values. What deserves a check is a run with `KESTOMAR_TRACE_ALLOCATIONS=1`, since the trace text is the one output that no assertion is likely to cover.

@@ -42,6 +42,17 @@
         uint64_t allocations = 0;
         std::string firstAllocating; // "frame N: K" for the first few
         bool hurt = false;           // the hero lost a heart in a counted frame
+
+        // Takes in one counted frame.
+        void addFrame(uint64_t made, bool heartLost)
+        {
+            ++frames;
+            hurt = hurt || heartLost;
+            allocations += made;
+            if (made > 0 && ++allocating <= 5) {
+                firstAllocating += " frame " + std::to_string(frames) + ": " + std::to_string(made);
+            }
+        }
     };
 
     // Events of play the built-in player may not bring about, each in a
@@ -93,7 +104,6 @@
         engine::setLogLevel(engine::LogLevel::Warning);
         std::unique_ptr<engine::AudioBackend> recording = engine::Audio::getInstance().setBackend(nullptr);
         const bool trace = std::getenv("KESTOMAR_TRACE_ALLOCATIONS") != nullptr;
-        int playFrame = 0;
         uint64_t before = 0;
         int hearts = 0;
 
@@ -103,7 +113,7 @@
         options.drawEvery = 1;
         options.out = m_Out;
         options.beforeFrame = [&] {
-            const std::function<void()> event = eventOf(playFrame + 1, events);
+            const std::function<void()> event = eventOf(stretch.frames + 1, events);
             hearts = StatusManager::getInstance()->getHeartCount();
             probe::watchThisThread(true);
             probe::traceOwnAllocations(trace);
@@ -117,22 +127,15 @@
             probe::traceOwnAllocations(false);
             probe::watchThisThread(false);
             const bool counted = playing && !endedTheStage();
-            playFrame += counted ? 1 : 0;
+            if (counted) {
+                stretch.addFrame(made, StatusManager::getInstance()->getHeartCount() < hearts);
+            }
             if (trace && made > 0) {
-                std::fprintf(stderr, "probe: %s made the %llu allocations above\n",
-                             counted ? ("frame " + std::to_string(playFrame) + " of play").c_str()
-                                     : "a frame not counted",
+                const std::string frame =
+                    counted ? "frame " + std::to_string(stretch.frames) + " of play" : "a frame not counted";
+                std::fprintf(stderr, "probe: %s made the %llu allocations above\n", frame.c_str(),
                              static_cast<unsigned long long>(made));
             }
-            if (!counted) {
-                return true;
-            }
-            ++stretch.frames;
-            stretch.hurt = stretch.hurt || StatusManager::getInstance()->getHeartCount() < hearts;
-            if (made > 0 && ++stretch.allocating <= 5) {
-                stretch.firstAllocating += " frame " + std::to_string(playFrame) + ": " + std::to_string(made);
-            }
-            stretch.allocations += made;
             return true;
         };
         EXPECT_EQ(autoplay::runAutoplay(options), 0) << output();
